When an append to the station's journal is cut short, by a crash or a failed write, the file ends in an unfinished line. The next result is then written straight onto that fragment. On reading, the joined line is either skipped, so a result reported as saved is lost, or taken under a wrong attempt id. An entry appended after an unfinished line should read back exactly as it was given, with the finished entries before it intact and the fragment gone. If the journal cannot be read first, the append should fail. The file format must stay as it is.

The journal holds results that the database could not take, so an entry has one job: once `Append` returns success, `Read` must give it back. Today `Append` passes `Line(entry)` to `platform::AppendDurably` without looking at what the file already ends with. That is fine as long as the file ends in a line break. It goes wrong when an earlier append stopped in the middle of its line.

Such a tail is an expected state. The skip for a wrong field count in `Read` says in its comment that it is there for a line torn by a crash, and `AppendDurably` is documented as possibly leaving part of the text behind when it returns false. So the fragment can come from a power cut, but also from a full disk in a process that keeps running and soon appends its next result.

Take a journal whose last bytes are `41`, tab, `verified`, tab, `2025-03-0`, with no line break. Attempt 42 then finishes with `write failed`, and its six fields are appended. The two runs of text become one line whose third field is `2025-03-042`, and that line has eight fields. `Read` sees that the count is not six and skips it. Losing attempt 41 is acceptable, because its append never succeeded. Losing attempt 42 is not, because `Append` returned success for it.

The second case is worse, because nothing is skipped. Suppose the append for attempt 17 stops after its first byte, so the file ends in `1`. Attempt 23 is appended next, and the line now begins with `123`. It has exactly six fields and the id parses through to its last character, so `Read` returns an entry with `attemptId` 123 and attempt 23's result, time and serial. The serial is kept to be checked together with the id, so the store probably refuses the mismatch, but the result of attempt 23 is still not recorded under its own id.

The reader cannot repair this. Once the fragment and the new line are joined, nothing in the bytes says where one stops and the other begins: `123` could be 1 and 23, 12 and 3, or a real 123. The boundary is only known before the new line is written, so the fix belongs in `Append`.

The obvious small fix is to write a line break before the new entry whenever the file does not end in one. That saves the new entry, but it also turns the fragment into a finished line. If the earlier append stopped inside the last field, the fragment already has all six fields, with the serial cut from, say, `KL250304` to `KL250`. `Read` ignores that text today because no line break follows it. Given one, it would be returned as an entry with a serial that never existed, so I do not want to finish a line whose end I do not know.

Padding the fragment with enough extra tabs to spoil its field count would avoid that, but it would leave odd lines in the file on purpose and make the format harder to explain. A length or checksum on each line would be cleaner in theory, but it changes a stored format that existing journals already use. I therefore cut the fragment off. When the text does not end at its last line break, `Append` keeps everything up to and including that break, adds the new line, and replaces the file in one step with `platform::AtomicReplace`.

Atomic replacement matters here because the finished lines in front of the fragment may be the only copies of those results. Truncating the file in place and then appending would open another window for a crash. With `AtomicReplace`, a failure leaves the old file as it was, so the earlier entries survive and the fragment is still recognisable on the next try. It also flushes the content and the folder before it returns, so the promise that an entry is on the disk when `Append` succeeds holds on this path too. `Replace` already makes the same call with `FileAccess::Private`, so I put it in a small helper, `Rewrite`, that both use, and the message `Replace` gives on failure keeps its wording.

For both examples the outcome is now simple. In the first, the fragment of attempt 41 goes and the file ends with the complete line of attempt 42, which reads back with six fields and its own time. In the second, the lone `1` goes and the line begins with `23`, so `Read` returns `attemptId` 23. If the file holds nothing but a fragment, there is no line break at all, `FinishedSize` gives 0, and the new file holds just the one new line.

A tail can also be a complete line that lacks only its line break. I drop that too. `Read` does not return it today, and from the bytes alone it cannot be told apart from a line whose serial was cut short. The append that wrote it did not get to its end, so it cannot have reported success.

The normal path stays an append. When the file is missing, empty, or ends in a line break, `FinishedSize` equals the size of the text and the code goes on to `AppendDurably` as before. The extra cost is reading the file once per append. The journal only holds results waiting for the database, so it should be short, and each append already waits for a flush to the disk. Remembering in the object whether the last append failed would save that read, but it would miss a fragment left by a previous process.

One behaviour changes for callers: `Append` now fails when the existing journal cannot be read, even if writing to it might have worked. I think that is right, since an entry added to a file nobody can read back is not really saved. The message keeps the `cannot write the journal: ` prefix, because from the caller's side the write is what failed. The store already checks the status that `Append` returns, so the failure has somewhere to go. If the rewrite itself fails, the message is the one about rewriting the journal, with its path.

While I am here, I take the line parsing out of the loop in `Read` and put it next to `Line` as `ParseLine`, with `Fields` and `ParseId` under it. The fix depends on the writer and the parser agreeing on what a finished line is, and that is easier to check when both sit together. The rules stay the same: exactly six fields, empty ones counted, an id that is a number to its last character, and the other five unescaped. The comment on `Line` named `Read` as the place that takes fields by position, so it now names `ParseLine`.

The tests should write a journal file by hand with one finished line and then a fragment, call `Append`, and check that `Read` returns exactly the finished entry and the new one. I would run it with the fragment stopping inside the id, inside a middle field, and inside the serial, since that last case is what rules out merely adding a line break. A file that is only a fragment deserves its own case. It is also worth checking that appending to a file with a clean end leaves the earlier bytes as they were, and that a finished line with a wrong field count in the middle is still skipped without affecting its neighbours.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "kl80x/platform/atomic_file.h"
 #include "kl80x/platform/durable_file.h"
@@ -58,12 +60,62 @@
   return out;
 }
 
-// The order of the six fields is the file format: Read takes them by position and drops a line
-// with any other count. Escape leaves no raw tab or line break in a field, so those bytes can
+// The order of the six fields is the file format: ParseLine takes them by position and refuses a
+// line with any other count. Escape leaves no raw tab or line break in a field, so those bytes can
 // serve as separators. The id is a plain number and needs no escaping.
 std::string Line(const JournalEntry& e) {
   return std::to_string(e.attemptId) + "\t" + Escape(e.result) + "\t" + Escape(e.finishedUtc) +
          "\t" + Escape(e.afterHex) + "\t" + Escape(e.error) + "\t" + Escape(e.serial) + "\n";
+}
+
+// The fields of a line as they stand in the file, still escaped. Empty fields are kept, so an
+// entry without an error or a serial still counts six.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string_view::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  // The last field has no tab after it, so the loop leaves it over.
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The id must be a number through to its last character: "12x" stops early and "" fails to parse,
+// and either way the answer is false.
+bool ParseId(std::string_view text, std::int64_t& id) {
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, id);
+  return ec == std::errc() && p == end;
+}
+
+// Undoes Line, given a line without its line break. Nothing for a line that is not an entry, such
+// as one torn by a crash during its append.
+std::optional<JournalEntry> ParseLine(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() != 6) return std::nullopt;
+  JournalEntry e;
+  if (!ParseId(fields[0], e.attemptId)) return std::nullopt;
+  e.result = Unescape(fields[1]);
+  e.finishedUtc = Unescape(fields[2]);
+  e.afterHex = Unescape(fields[3]);
+  e.error = Unescape(fields[4]);
+  e.serial = Unescape(fields[5]);
+  return e;
+}
+
+// How much of the journal's text is finished lines: up to and with the last line break. Anything
+// after it is the start of a line whose append did not get to its end.
+std::size_t FinishedSize(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Puts `text` in place of the whole journal in one step; on failure the old file stays.
+Status Rewrite(const std::string& path, std::string_view text) {
+  std::string error;
+  if (!platform::AtomicReplace(path, text, platform::FileAccess::Private, error))
+    return Failed("cannot rewrite the journal " + path + ": " + error);
+  return {};
 }
 
 }  // namespace
@@ -85,7 +137,19 @@
 }
 
 Status Journal::Append(const JournalEntry& entry) {
+  std::string text;
+  bool missing = false;
   std::string error;
+  if (!platform::ReadWholeFile(path_, text, missing, error))
+    return Failed("cannot write the journal: " + error);
+  // After an unfinished line the new entry would run on from it, and Read would skip the joined
+  // line or take a wrong id from it. The fragment is cut off rather than closed with a line break:
+  // one torn inside its serial has six fields and would pass for an entry.
+  if (const std::size_t finished = FinishedSize(text); finished != text.size()) {
+    text.resize(finished);
+    text += Line(entry);
+    return Rewrite(path_, text);
+  }
   if (!platform::AppendDurably(path_, Line(entry), error))
     return Failed("cannot write the journal: " + error);
   return {};
@@ -102,26 +166,8 @@
   // Text after the last line break is never parsed, so an unfinished final line yields no entry.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string_view line(text.data() + start, end - start);
-    std::vector<std::string_view> fields;
-    std::size_t from = 0;
-    for (std::size_t tab; (tab = line.find('\t', from)) != std::string_view::npos; from = tab + 1)
-      fields.push_back(line.substr(from, tab - from));
-    // The last field has no tab after it, so the loop leaves it over. Empty fields are kept, so an
-    // entry without an error or a serial still counts six.
-    fields.push_back(line.substr(from));
-    if (fields.size() != 6) continue;  // a line torn by a crash during its append
-    JournalEntry e;
-    const auto [p, ec] =
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), e.attemptId);
-    // The id must be a number through to its last character: "12x" stops early and "" fails to
-    // parse, and either way the line is skipped.
-    if (ec != std::errc() || p != fields[0].data() + fields[0].size()) continue;
-    e.result = Unescape(fields[1]);
-    e.finishedUtc = Unescape(fields[2]);
-    e.afterHex = Unescape(fields[3]);
-    e.error = Unescape(fields[4]);
-    e.serial = Unescape(fields[5]);
-    entries.push_back(std::move(e));
+    // A line that is not an entry is skipped; the ones after it still count.
+    if (std::optional<JournalEntry> e = ParseLine(line)) entries.push_back(std::move(*e));
   }
   return entries;
 }
@@ -136,9 +182,7 @@
   }
   std::string text;
   for (const JournalEntry& e : entries) text += Line(e);
-  if (!platform::AtomicReplace(path_, text, platform::FileAccess::Private, error))
-    return Failed("cannot rewrite the journal " + path_ + ": " + error);
-  return {};
+  return Rewrite(path_, text);
 }
 
 }  // namespace kl80x::production::detail
